When one briefing event with a late time is listed too early, the mission check warns separately about each earlier-timed event that follows it. A single misplaced event can therefore flood the problem list with near-identical warnings. Report such a run once, at its first event, and say how many others it covers. A later event that starts a new run should still get its own warning.

`Order` compares an event's time with `latest`, the latest time of the events listed before it, and adds a `BriefingTiming` warning whenever the time is smaller. The loop calls it for every event. One event with a time that is far too late therefore raises `latest` for the rest of the list, and each event that follows with a smaller time is reported, although those events may be in perfect order among themselves. `PastRunningTime` already avoids this kind of flood by reporting the first event with a count of the others, so the ordering rule should behave the same way.

Take events at 0, 900, 100, 200 and 300 ticks. At present the events at 100, 200 and 300 each get a warning that they are listed after one at 0:45.00, which makes three warnings for one misplaced event. With the new logic only the event at 100 is reported, and its text reads "is listed after one at 0:45.00, and so are 2 events after it; the list is not in the order of the times". For events at 300 and 200 there is nothing to group, so the single warning on the second event keeps its present wording exactly.

I considered comparing each event only with the one directly before it. That would also give one warning for the first example, but with 300, 200, 250 it would pass over the event at 250, which is still listed after a later one, and the user would not learn how far the disorder reaches. One warning for the whole briefing would go too far the other way, because a second misplaced event would disappear into the count. Grouping by the value of `latest` fits better: it only ever rises, so remembering the value last warned about is enough to recognise a run. For 900, 100, 1000, 200 there are still two warnings, one naming 0:45.00 and one naming 0:50.00.

The count must stop at the first event whose time is greater than `latest`, since events after that one are measured against a new time and get their own warning. An event with a time equal to `latest` neither ends the run nor counts, because an equal time is not out of order today either. The loop now decides when to call `Order`, just as it does for `PastRunningTime`, so `Order` takes the count instead of the event. It still runs after `Event`, so the warning carries the right position and name.

Callers will notice fewer warnings for such lists: the other events of a run no longer have entries of their own, and the first one's text carries their number. A test should pin down the grouped warning and its position, the singular and plural wording, the unchanged text for a lone event, an equal time inside a run, and two separate runs. Any existing test that expects one warning per event in a longer run still has to be checked for.

@@ -44,14 +44,16 @@
         }
     }
 
-    // `latest`: the latest time of the events listed before this one.
-    void Order(const BriefingEvent& e, int latest) {
-        // Only a time strictly earlier than the latest one warns. With latest at 300, an event at
-        // 200 warns and one at 300 does not.
-        if (e.Time < latest)
-            Add(ProblemSeverity::Warning, ProblemKind::BriefingTiming,
-                "is listed after one at " + BriefingTimeText(latest) +
-                    "; the list is not in the order of the times");
+    // The first event listed after a later one, with the number of others in the same run: a
+    // single late event would otherwise flood the list. `latest`: the latest time of the events
+    // listed before this one.
+    void Order(int latest, int others) {
+        std::string what = "is listed after one at " + BriefingTimeText(latest);
+        if (others > 0)
+            what += (others == 1 ? ", and so is " : ", and so are ") + std::to_string(others) +
+                    (others == 1 ? " event after it" : " events after it");
+        Add(ProblemSeverity::Warning, ProblemKind::BriefingTiming,
+            what + "; the list is not in the order of the times");
     }
 
     // The first event past the running time, with the number of others: a
@@ -123,9 +125,22 @@
     int pastCount = int(std::count_if(events.begin(), events.end(), past));
     // latest starts at 0, so the first event is compared against time 0.
     int latest = 0;
+    // The value of latest that the last order warning named. latest only rises, so an equal value
+    // means that the event belongs to a run already reported.
+    int warnedLatest = -1;
     for (size_t i = 0; i < events.size(); ++i) {
         rules.Event(int(i), events[i]);
-        rules.Order(events[i], latest);
+        // Only a time strictly earlier than the latest one warns. With latest at 300, an event at
+        // 200 warns and one at 300 does not. The run ends at the first event later than latest.
+        if (events[i].Time < latest && latest != warnedLatest) {
+            const auto next = events.begin() + int(i) + 1;
+            const auto runEnd = std::find_if(
+                next, events.end(), [&](const BriefingEvent& e) { return e.Time > latest; });
+            const auto others = std::count_if(
+                next, runEnd, [&](const BriefingEvent& e) { return e.Time < latest; });
+            rules.Order(latest, int(others));
+            warnedLatest = latest;
+        }
         if (pastCount > 0 && past(events[i])) {
             rules.PastRunningTime(runningTime, pastCount - 1);
             pastCount = 0;
